When a parallax table contains elements that cannot be drawn, the "Parallax table WARNING" line gives only how many were dropped. Someone fixing the table has to check each element by hand to find the bad one. The warning should also identify the first dropped element by its position in the file and give the value that ruled it out. The elements kept and dropped must stay the same.

`parallax_Sanitise` returns false for two different reasons: the element's `piece` lies outside the atlas, or one of eight floats fails `parallax_NumberFits`. Both end in a bare `return false`, so `parallax_ParseTable` can only increment `dropped`. The index `i` is still known at that moment, but it is lost as well, because the survivors are closed up in `out` and their positions there no longer match the file. The warning is therefore left with two totals and a path.

The reason is known only inside `parallax_Sanitise`, so that function should write it, into a small buffer supplied by the caller. Repeating the tests in `parallax_ParseTable` to work out the cause afterwards would leave two copies of the rules that could drift apart. To name the offending float, I pair each value with its field name in the local `numbers` array. The order of the checks stays as it is, so an element with several faults is reported by the first check it fails.

I considered one log line per dropped element, but when the atlas has failed to load, `parallaxPieceCount` is 0 and every element is dropped, which would flood the log with the same fact. The callers' contract also speaks of a single line naming the path. So I keep one line, describe only the first dropped element, and let the existing count cover the others. The case of an empty atlas becomes easy to recognise, because the reason then says that the atlas has 0 pieces. The new text goes after the path, so the existing wording remains intact in front of it, and a very long path cuts off the addition before it loses any more of itself.

Take a table read as `t.bin` with one bad element, at index 3, whose `piece` is 70 while the atlas holds 64 pieces. Today the detail is "1 elements dropped, 0 values clamped: t.bin". With the change it continues with " (first dropped: element 3, piece 70, the atlas has 64 pieces)". If that element has a valid piece but an infinite `swayY`, which `parallax_NumberFits` should refuse, today's detail is the same as before, while the new one ends in " (first dropped: element 3, swayY inf)". Both indices count from 0, as they do in the code.

When values are only clamped, the extra text stays empty and the line reads exactly as it does now. A clean table still logs nothing. `parallax_Sanitise` is static, so the new parameters concern only the call in `parallax_ParseTable`. A test should pin down a bad piece and a bad float, each behind at least one valid element so that the reported index is meaningful. It should also cover a table with two bad elements, where the count is 2 and the first one is named, and a table with only clamped values, whose text must not change.

@@ -142,16 +142,27 @@
 }
 
 // Checks one element against the atlas and the limits the drawing relies
-// on; false when it cannot be drawn at all.
-static bool parallax_Sanitise(ParallaxElement *e, int32_t *clamped)
+// on; false when it cannot be drawn at all, and why then holds the value
+// that ruled it out, for the log.
+static bool parallax_Sanitise(ParallaxElement *e, int32_t *clamped, char *why, size_t whySize)
 {
     // Drawing indexes parallaxPieces and parallaxPieceUV with this value without another check.
     // With no atlas loaded the piece count is 0 and every element is dropped here.
-    if (e->piece < 0 || e->piece >= parallaxPieceCount) return false;
-    const float numbers[] = { e->factorX, e->factorY, e->swayRateX, e->swayRateY, e->swayX, e->swayY,
-                              e->baseAlpha, e->peakAlpha };
-    for (float v : numbers)
-        if (!parallax_NumberFits(v)) return false;
+    if (e->piece < 0 || e->piece >= parallaxPieceCount) {
+        snprintf(why, whySize, "piece %d, the atlas has %d pieces", (int)e->piece, (int)parallaxPieceCount);
+        return false;
+    }
+    const struct { const char *name; float value; } numbers[] = {
+        { "factorX", e->factorX },     { "factorY", e->factorY },
+        { "swayRateX", e->swayRateX }, { "swayRateY", e->swayRateY },
+        { "swayX", e->swayX },         { "swayY", e->swayY },
+        { "baseAlpha", e->baseAlpha }, { "peakAlpha", e->peakAlpha },
+    };
+    for (const auto &number : numbers) {
+        if (parallax_NumberFits(number.value)) continue;
+        snprintf(why, whySize, "%s %g", number.name, (double)number.value);
+        return false;
+    }
     // A period of a few pixels would put a thousand copies in every row.
     if (e->wrapX >= 1 && e->wrapX < PARALLAX_MIN_WRAP) { e->wrapX = PARALLAX_MIN_WRAP; (*clamped)++; }
     // Values below 1 are left alone on both axes: they select the default period, 1280 across and
@@ -225,9 +236,13 @@
     // still to be read. The tests that drop an element come before the first clamp, so a dropped
     // one adds nothing to clamped.
     int32_t kept = 0, dropped = 0, clamped = 0;
+    // Only the first dropped element is described: without an atlas all of them go, for one reason.
+    char why[64] = "", first[128] = "";
     for (int32_t i = 0; i < n; i++) {
         ParallaxElement e = out[i];
-        if (!parallax_Sanitise(&e, &clamped)) {
+        if (!parallax_Sanitise(&e, &clamped, why, sizeof why)) {
+            if (dropped == 0)
+                snprintf(first, sizeof first, " (first dropped: element %d, %s)", (int)i, why);
             dropped++;
             continue;
         }
@@ -235,8 +250,8 @@
     }
     if (dropped || clamped) {
         char detail[320];
-        snprintf(detail, sizeof detail, "%d elements dropped, %d values clamped: %s", (int)dropped,
-                 (int)clamped, path);
+        snprintf(detail, sizeof detail, "%d elements dropped, %d values clamped: %s%s", (int)dropped,
+                 (int)clamped, path, first);
         log_Write("Parallax table WARNING", detail);
     }
     *count = kept;
